Saving a history without Erase leaves old lines behind. When the new list is shorter than the one saved earlier, SaveHistoryToIni overwrites the first keys, and the later ones keep their old values. The next load then brings back lines the user has removed, sometimes as duplicates.

After such a save, a load with the same prefix and MaxCount should return just the saved lines. An unbroken run of old values that continues past MaxCount should go too. Other keys of the section must survive, since that is why a caller leaves Erase off.

SaveHistoryToIni writes line i under the prefix followed by i, and it stops at List.Count() or MaxCount, whichever is smaller. The section is emptied beforehand only when Erase is set. Without Erase, no code touches the keys after the last written line, so whatever an earlier and longer save put there stays. The comment above the Erase test even says that a later load reads those keys. That describes the defect accurately, but it is not behaviour a history should have.

Take MaxCount 50 and the default prefix. A first save of [a, b, c] without Erase fills History0, History1 and History2. The user then removes b, and [a, c] is saved the same way. Now History0 is a, History1 is c, and History2 is still the old c. LoadHistoryFromIni adds every non-empty value, so it returns [a, c, c]. Saving an empty list is worse: the loop writes nothing, and the load returns the whole previous history.

The obvious shortcut is to erase the section in every case, but that would make the Erase parameter meaningless. It would also destroy unrelated settings that share the section, and protecting those is the only sensible reason to pass false. The clean-up therefore has to be limited to keys built from this prefix and a number.

For the clean-up itself I write an empty string to each leftover key. TMemIniFile probably has a way to delete a single key, but I would have to check that, and I don't need it. LoadHistoryFromIni already skips empty values, so an emptied key is equivalent to a missing one for this code, and the stored format stays as it is. The cost is some empty entries in the file, which a later, longer save fills again. I write only where ReadString returns something non-empty, so a section with no leftovers gains no extra keys, and saving an empty list to a missing section still writes nothing.

The harder question is where to stop. Up to MaxCount, every index has to be examined, because a load passes over gaps and would find a value behind one. Past MaxCount there may still be lines from a save with a larger limit, and they would reappear if the limit were raised again. From there on I continue while the keys hold values and stop at the first empty one. For example, five stored lines are followed by a save of two lines with MaxCount 2. A load with 50 returns five lines today and will return two. A value that sits behind a gap beyond MaxCount is not found, which I accept because a load with the same limit does not read that far.

The start index must be the number of lines actually written, so the write loop's counter has to outlive the loop. It starts at 0, so a MaxCount of 0 or less writes no lines and clears from the first key. This matches what Erase gives for the same arguments, namely no stored history. With Erase set, the section has just been emptied, so I skip the scan. Loading, saving and clearing must agree on key names, so I want the name built in one place that all three use.

One ambiguity already exists and stays. If one section holds a list with prefix Dir and another with prefix Dir1, the key Dir10 belongs to both. Loading Dir with a limit of 50 reads that key today, and saving Dir without Erase will now be able to empty it. Such prefixes already collide, so I don't add special handling.

Tests should save a longer list and then a shorter one without Erase, and check that the load returns exactly the shorter one. Further cases are an empty second list, a smaller second MaxCount followed by a load with a larger one, and an unrelated key in the same section that keeps its value. The combo box code passes Erase through from its own caller, so it benefits without any change. The existing test that saves the Dirs section without Erase and loads two lines should still get the first two.

@@ -4,7 +4,8 @@
  * file name and delegate to them, and the saving one writes the file back afterwards. The Default
  * forms pass DefaultHistoryCount. Keys are the prefix followed by 0, 1, 2 and so on, so a list
  * saved with one prefix loads back with the same prefix. With the quote flags, double quotes are
- * stored as "#" and turned back on load.
+ * stored as "#" and turned back on load. A save without Erase keeps the other keys of the section, but
+ * empties the numbered keys that an earlier, longer list left behind, so they do not load again.
  */
 #include "foundation/ListUtils.h"
 
@@ -26,6 +27,29 @@
     return s;
 }
 
+// The key of one history line. Load, save and ClearLeftoverKeys all take the name from here.
+std::string HistoryKey(const std::string& prefix, int index)
+{
+    return prefix + std::to_string(index);
+}
+
+// Empties the numbered keys from index first on, which a shorter list no longer fills. The load skips
+// empty values, so an emptied key counts as absent.
+void ClearLeftoverKeys(TMemIniFile& ini, const std::string& section, const std::string& prefix, int first,
+                       int maxCount)
+{
+    for (int i = first;; ++i) {
+        std::string key = HistoryKey(prefix, i);
+        // Only keys that hold a value are written, so no new keys appear in the section.
+        if (!ini.ReadString(section, key, "").empty())
+            ini.WriteString(section, key, "");
+        // Below maxCount a gap is passed over, as the load does. Past it, where a save with a larger
+        // limit may have written, the first empty key ends the run.
+        else if (i >= maxCount)
+            break;
+    }
+}
+
 } // namespace
 
 void LoadHistoryFromIni(const TMemIniFile& IniFile, const std::string& Section, const std::string& KeyPrefix,
@@ -37,7 +61,7 @@
     List.Clear();
     std::string prefix = Prefix(KeyPrefix);
     for (int i = 0; i < MaxCount; ++i) {
-        std::string value = IniFile.ReadString(Section, prefix + std::to_string(i), "");
+        std::string value = IniFile.ReadString(Section, HistoryKey(prefix, i), "");
         // Empty values are skipped rather than ending the loop, so a gap at key 3 still lets keys
         // 4 and on load; the list then holds fewer lines than keys read.
         if (value.empty())
@@ -69,15 +93,18 @@
 void SaveHistoryToIni(TMemIniFile& IniFile, const std::string& Section, const std::string& KeyPrefix,
                       bool Erase, const TStringList& List, int MaxCount, bool Quote)
 {
-    // Without Erase, keys from earlier saves beyond the current count stay in the section and are
-    // read by a later load.
     if (Erase)
         IniFile.EraseSection(Section);
     std::string prefix = Prefix(KeyPrefix);
     // The loop stops at the smaller bound: 70 lines with MaxCount 50 write keys 0 to 49.
-    for (int i = 0; i < List.Count() && i < MaxCount; ++i)
-        IniFile.WriteString(Section, prefix + std::to_string(i),
-                            Quote ? Replace(List[i], '"', '#') : List[i]);
+    int written = 0;
+    for (; written < List.Count() && written < MaxCount; ++written)
+        IniFile.WriteString(Section, HistoryKey(prefix, written),
+                            Quote ? Replace(List[written], '"', '#') : List[written]);
+    // Without Erase, keys from an earlier, longer save are still there: [a, b, c] followed by [a, c]
+    // would load as [a, c, c].
+    if (!Erase)
+        ClearLeftoverKeys(IniFile, Section, prefix, written, MaxCount);
 }
 
 void SaveHistoryToIniDefault(TMemIniFile& IniFile, const std::string& Section, const std::string& KeyPrefix,
